The store key lookup gives the Secret Service a wait that only code can change, 3 seconds by default. Someone who has to type an unlock password rarely manages that, and the lookup then falls back to a key file that stays in use in later runs. Let users set the wait through the environment variable TARNIX_SECRET_SERVICE_TIMEOUT, as a whole number with a unit: ms, s or min, up to 5 minutes. An unusable value should produce a warning and leave the usual wait in force. When the Secret Service runs out of time, the log should also mention the variable.

The worker calls `SecretServiceKey::fetch` with `settings.timeout`, and `startResolving()` fills that field from `m_timeout`. The only way to change `m_timeout` is `setSecretServiceTimeout`, which is a C++ call. The default is 3 seconds, and the only callers of the setter that I know of are tests. A person who runs the program therefore has no say in how long the Secret Service may take.

This matters because `fetch` may have to wait for an unlock prompt. Three seconds is enough for a keyring that is already open, but it is short for someone who has to notice a dialog and type a password. After that the call is cancelled, and the lookup goes on to `KeyFile::createOrLoad`.

The effect outlasts the one slow start. The comment above `resolveKey` says that an existing key file comes first, even if a Secret Service answers later, because tokens protected with it would otherwise become unreadable. I want to keep that rule. It does mean that a single missed prompt decides where the key lives from then on, so the wait has to be adjustable before the first fallback happens.

An environment variable is the natural form for this option. `startResolving()` already looks at `TARNIX_NO_SECRET_SERVICE` when it decides whether to ask the service at all, so `TARNIX_SECRET_SERVICE_TIMEOUT` sits beside an existing switch of the same kind. Raising the default for everyone would be simpler, but it would also make every start with an unresponsive service and no key file slower before the fallback. A settings entry would need code elsewhere in the program and would be a lot of machinery for one number.

I require a unit in the value. A bare `30` could mean 30 seconds or 30 milliseconds, and the second reading would all but guarantee the fallback that the user is trying to avoid. `parseTimeout` therefore accepts `ms`, `s` and `min`, and treats a text without one of these suffixes as unusable. The order of the units matters: `1500ms` also ends in `s`, so `ms` has to be tested first. Otherwise the remaining text would be `1500m`, which is not a number.

The value also needs an upper bound. The destructor calls `m_thread->wait()` while a lookup is still running, and the worker cannot return before `fetch` does. A wait of an hour could hold the process open for an hour after the user quits. Five minutes is generous for typing a password and still keeps that delay finite. I note this in the destructor, since the reason for the limit is easiest to understand there.

At the lower end, a count below 1 is refused. Zero and negative numbers have no useful meaning as a wait, and a user who does not want the service asked already has `TARNIX_NO_SECRET_SERVICE`. The upper comparison is made on the count before the multiplication, by dividing `maxTimeout` by the length of the unit. A very large number is then rejected without overflowing the millisecond value.

Take `TARNIX_SECRET_SERVICE_TIMEOUT=45s` with the default timeout. Today the variable has no effect and `fetch` receives 3000 ms. With the option in place, the suffix `s` matches, the count is 45, the limit for that unit is 300, and `fetch` receives 45000 ms. If the password is typed after twenty seconds, the present code has already moved on to the key file, while the new code is still waiting for the answer.

Now take `6min`. The suffix matches, but 5 minutes divided by 1 minute is 5, and 6 is greater than that, so the value is refused. The log then quotes the value, names the accepted range and says that the Secret Service gets 3000 ms, which is also what `fetch` receives. I prefer this to silently cutting the value down to five minutes, because a typo and an oversized value then behave alike, and the log states the wait that really applies.

The variable is read in `startResolving()` and copied into `Settings` as text, next to the other inputs of the lookup. Interpreting it is left to the worker, directly before `fetch`. That way a bad value is only reported when the service is about to be asked. When a usable key file exists, or when `TARNIX_NO_SECRET_SERVICE` is set, the wait plays no part and a warning about it would be noise.

A usable value in the environment goes before the one given to `setSecretServiceTimeout`. The reverse order would need a way to tell a value that was set from the default in `m_timeout`, and nothing in the setter records that difference. While the variable is unset or empty, `settings.timeout` is passed on exactly as now, so the existing tests that call the setter with 300, 3000 or 20000 ms keep their meaning as long as their environment does not define the variable. The comment on the setter has to mention this precedence.

Users also need to learn that the option exists at the moment when it would help. The present warning says that the Secret Service is unavailable and that the key file is used, and I leave its text alone. When the outcome is `TimedOut`, a second warning gives the wait that applied and names the variable. It also says that the variable only counts while there is no key file, since raising the limit after the fallback has succeeded would otherwise look broken. For `Failed` I add nothing, because more time would not obviously change that result.

The tests should run a lookup against a Secret Service that answers later than the value given to the setter but sooner than the value in the variable, and check that no key file appears. A second case should set an unusable value such as `30`, with a setter value shorter than the service's delay, and check that the key file is created as before. Both have to remove any existing key file first and unset the variable afterwards, so that other tests do not inherit it.

The boundaries deserve checks too. `5min`, `300s` and `300000ms` all describe the same largest wait and should be accepted, while `301s`, `0s` and `-1s` should be refused. As the parsing is local to this source file, a test can only observe it through a lookup, probably by capturing the warning. Stored data is not affected: the option changes how long the service has to answer, not the key or the format of the key file.

@@ -4,6 +4,10 @@
  * get the cached result. The worker touches no member of the vault: it works on a copied Settings
  * and leaves its answer in a shared object, which the finished handler moves into m_key before it
  * wakes the waiters. A failed lookup returns the vault to Idle, so the next call starts again.
+ *
+ * TARNIX_SECRET_SERVICE_TIMEOUT sets how long the Secret Service may take to answer, for example
+ * "1500ms", "45s" or "2min". It helps where an unlock prompt needs more time than the default
+ * allows. It has no effect once a key file exists, because the Secret Service is not asked then.
  */
 #include "core/store/store_key_vault.h"
 
@@ -29,7 +33,59 @@
     QString application;
     bool trySecretService = false;
     std::chrono::milliseconds timeout{};
+    // The text of TARNIX_SECRET_SERVICE_TIMEOUT, empty when it is not set. The worker interprets
+    // it, so that a bad value is reported only when the Secret Service is really asked.
+    QString timeoutText;
 };
+
+const char timeoutVariable[] = "TARNIX_SECRET_SERVICE_TIMEOUT";
+
+// The longest wait that the variable may ask for. Quitting during a lookup waits for the worker, so
+// the limit also bounds how long the program can take to end.
+constexpr std::chrono::minutes maxTimeout{5};
+
+// Reads a whole number followed by its unit: "1500ms", "45s" or "2min". A number without a unit is
+// refused, since it could mean seconds as well as milliseconds. Returns nothing for a text that
+// has another form or lies outside 1 ms to maxTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString &text) {
+    struct Unit {
+        QLatin1String suffix;
+        std::chrono::milliseconds length;
+    };
+    // "ms" comes before "s", because a text that ends in "ms" ends in "s" as well.
+    const Unit units[] = {
+        {QLatin1String("ms"), std::chrono::milliseconds(1)},
+        {QLatin1String("s"), std::chrono::seconds(1)},
+        {QLatin1String("min"), std::chrono::minutes(1)},
+    };
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const qlonglong count = text.chopped(unit.suffix.size()).toLongLong(&ok);
+        // Compared before the multiplication, so that a huge number cannot overflow.
+        if (!ok || count < 1 || count > maxTimeout / unit.length)
+            return std::nullopt;
+        return std::chrono::milliseconds(count * unit.length);
+    }
+    return std::nullopt;
+}
+
+// The time the Secret Service gets in this lookup: the user's value when it is usable, else the
+// one set on the vault.
+std::chrono::milliseconds secretServiceTimeout(const Settings &settings) {
+    if (settings.timeoutText.isEmpty())
+        return settings.timeout;
+    if (const std::optional<std::chrono::milliseconds> wanted = parseTimeout(settings.timeoutText))
+        return *wanted;
+    qWarning().noquote() << QStringLiteral(
+                                "%1 is \"%2\", which is not a time from 1ms to %3min with its unit "
+                                "(ms, s or min); the Secret Service gets %4 ms")
+                                .arg(QString::fromLatin1(timeoutVariable), settings.timeoutText,
+                                     QString::number(maxTimeout.count()),
+                                     QString::number(settings.timeout.count()));
+    return settings.timeout;
+}
 
 // Runs on the worker thread and may block. An existing key file comes first, so a key file made in
 // an earlier run stays in use even if a Secret Service answers later; otherwise tokens protected
@@ -72,7 +128,8 @@
 
     // Reached only when no usable key file exists: it was missing or has just been moved aside.
     if (settings.trySecretService) {
-        SecretServiceKey::Result found = SecretServiceKey::fetch(settings.application, settings.timeout);
+        const std::chrono::milliseconds timeout = secretServiceTimeout(settings);
+        SecretServiceKey::Result found = SecretServiceKey::fetch(settings.application, timeout);
         if (found.outcome == SecretServiceKey::Outcome::Found ||
             found.outcome == SecretServiceKey::Outcome::Created)
             return found.key;
@@ -80,6 +137,15 @@
                                     "Secret Service unavailable for the store key (%1); using the key "
                                     "file %2")
                                     .arg(found.error, settings.keyFile);
+        // More time could have helped here, unlike after other failures. The key file made below
+        // is preferred from now on, so the text also says when the variable counts.
+        if (found.outcome == SecretServiceKey::Outcome::TimedOut) {
+            qWarning().noquote() << QStringLiteral(
+                                        "The Secret Service had %1 ms to answer; %2 sets another limit "
+                                        "(such as 45s), which counts only while there is no key file")
+                                        .arg(QString::number(timeout.count()),
+                                             QString::fromLatin1(timeoutVariable));
+        }
     }
 
     if (KeyFile::createOrLoad(settings.keyFile, &key, &error))
@@ -100,7 +166,9 @@
 
 StoreKeyVault::~StoreKeyVault() {
     // m_thread is still set only if the finished handler has not run, so the thread object is
-    // still owned here. It must have ended before it is deleted.
+    // still owned here. It must have ended before it is deleted. A worker that is still asking the
+    // Secret Service holds up the exit until it has an answer or its time is over; maxTimeout
+    // keeps a value from the environment from stretching that without limit.
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -114,6 +182,8 @@
 }
 
 // Affects lookups that start later; one already running keeps the value copied into its Settings.
+// A usable TARNIX_SECRET_SERVICE_TIMEOUT goes before the value set here, so that the user has the
+// last word.
 void StoreKeyVault::setSecretServiceTimeout(std::chrono::milliseconds timeout) {
     m_timeout = timeout;
 }
@@ -143,6 +213,9 @@
     settings.trySecretService = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
                                 !qEnvironmentVariableIsSet("TARNIX_NO_SECRET_SERVICE");
     settings.timeout = m_timeout;
+    // Only copied here; secretServiceTimeout() checks it on the worker thread. A variable that is
+    // set but empty counts as not set.
+    settings.timeoutText = qEnvironmentVariable(timeoutVariable);
 
     // Shared by both lambdas, so it lives as long as either needs it. The worker writes it before
     // finished is emitted and the handler reads it afterwards, so no lock is needed.
